The warnings about a bad settings file do not always say what really happened. When no key could be kept, the log still claims that the other keys are kept and the rest was saved. It also claims the rest was saved before the write is tried, and names an empty path if the file has already gone. When a bad file stays in place, nothing says the run starts with empty settings. These warnings should match the real outcome. Refused text should name the key and say what stays stored. Storage behaviour must not change.

The log is where someone looks after finding that their settings have reset, so the wording in `Load`, `Save` and `Set` has to be reliable. Several of these messages are chosen from too little information, and a few state things that are not true. The storage logic looks sound to me, so I want to correct the text and leave the handling of the file alone.

The clearest fault is in `Load`. The description `what` depends only on whether `decoded.unusable` is empty, and so does the ending of the message after the move. A JSON object whose keys were all dropped has an empty `unusable` and an empty `values`. It therefore gets the wording meant for a file that was partly rescued, although the code skips `Save` when `values` is empty.

Take a writable file holding `{ "UnLocked": true }`. A boolean cannot be stored, so the key is dropped and gets its own problem line. The summary today then says that the other keys are kept, that the file was moved, and that the rest was saved. There are no other keys, and no new file is written. With the new wording the summary says that none of its keys can be kept, gives the new path, and ends with starting with empty settings.

The second fault is one of order. For a file with one good key and one bad key, the message ending in "and saved the rest" is logged before `Save` is called. If the disk is full at that moment, the log first claims success and then probably reports a failed write. I want `Save` to run first and the ending to depend on `saved`, which is the store's own record of whether the file on disk matches `values`.

With `{ "musicVolume": 80, "UnLocked": true }` and a write that works, the summary stays as it is today: the other keys are kept, and it was moved and saved the rest. If the write fails, the new ending is "but could not save the rest, which is in memory only for now". In that case the warning from `Save` appears before the summary instead of after it. That order reads well enough, because the cause comes first and the state of the file follows.

I considered keeping the order and softening the claim to something like "saving the rest". That would avoid a false statement, but the reader would have to work out the result from whether another warning follows. Since `Save` has finished by the time the summary is written, the summary can simply state the result.

The third fault is the path. `SetAside` can succeed and leave `movedTo` empty, which means the file was already gone. `Save` checks for that before it logs a move, but `Load` prints `movedTo.string()` without checking, which gives "moved it to" followed by nothing. The window between reading the file and moving it is short, yet another process can delete the file in it. A small helper picks between the real path and "found it already gone", and both fit in front of the same endings.

Two branches in `Load` leave the file where it is: the folder is not writable, or the move fails. Both messages explain the file but not the settings the run goes on with. When `values` is empty I append "; starting with empty settings" to each of them. When some keys survive, nothing is appended, because `what` already says that the other keys are kept. The existing words stay in front, so a search for them still finds these lines.

`Save` has a similar gap in its own message about a damaged file that still cannot be moved. It says "not saved" and gives the reason, but not that changes live in memory until the move works. I add that. If the file has disappeared by the time of the retry, the present code clears `damagedInPlace` and logs nothing about it, so the earlier complaint is left without an ending. An information line now says that the damaged file is gone and nothing was moved.

In `Set`, the refusal of a bad key does not say which key it was, which makes the caller hard to find. `Log` shows bytes that are not UTF-8 as U+FFFD, so the key can be passed straight in and its readable part still identifies it. The refusal of a bad value does name the key, but leaves open what a later read returns. For a key that already holds "Ada", the warning now says that the value it had is kept; for a key that was never set, it says that the key stays unset. `HasKey` answers that question, and the key has already passed its own check at that point.

None of this changes what callers get. The same values are stored or refused, `Save` still runs only when some value was kept, and the file is moved under the same conditions as before. The two helpers go in the unnamed namespace, since they only build text. The comment at the top of the file gains a sentence on why the summary comes after the write, because otherwise someone could move it back in front of `Save`.

Tests should pin the summary for a file whose only key is dropped: it must not contain "saved the rest", and no settings file may exist afterwards. A partly good file should still produce "and saved the rest". A wholly unusable file in a read-only folder should mention empty settings, and a refused value should give a different ending for a set key and an unset one. Any existing test that compares a complete warning line, and not just part of it, still has to be checked against the longer texts.

@@ -4,7 +4,8 @@
  * DeleteKey and DeleteAll change memory first and call Save. While `saved` is false, even a call
  * that changes nothing tries the write again, and `damagedInPlace` makes Save move the bad file
  * away before it writes. SetKeyRules belongs before Open, since values already held are not
- * checked again.
+ * checked again. The warning about a bad file says what became of it and what the store goes on
+ * with, so where Load saves the keys it kept, it gives that warning after the Save.
  */
 #include "engine/platform/settings_store.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was wrong with a file that Load could not take over as it was. The problem lines already
+// name the bad keys, so for those this says only whether any value came through.
+std::string DescribeDamage(const DecodedSettings& decoded, bool anyKept) {
+  if (!decoded.unusable.empty()) return Log::Join("it is damaged: ", decoded.unusable);
+  return anyKept ? "the other keys are kept" : "none of its keys can be kept";
+}
+
+// What became of that file. SetAside gives no new path when the file was already gone.
+std::string DescribeMove(const fs::path& movedTo) {
+  if (movedTo.empty()) return "found it already gone";
+  return Log::Join("moved it to ", movedTo.string());
+}
 
 }  // namespace
 
@@ -74,11 +88,13 @@
   // put aside under another name before Save writes the reduced set.
   if (decoded.unusable.empty() && decoded.problems.empty()) return;
 
-  const std::string what = decoded.unusable.empty()
-                               ? std::string("the other keys are kept")
-                               : Log::Join("it is damaged: ", decoded.unusable);
+  const std::string what = DescribeDamage(decoded, !values.empty());
+  // For the two cases that leave the file in place: the file still has its contents, but this run
+  // does not use any of them.
+  const std::string_view startNote = values.empty() ? "; starting with empty settings" : "";
   if (!writable) {
-    Log::Warning("settings: ", path.string(), ": ", what, "; the file is left as it is");
+    Log::Warning("settings: ", path.string(), ": ", what, "; the file is left as it is",
+                 startNote);
     return;
   }
   fs::path movedTo;
@@ -87,14 +103,19 @@
     // Makes the next Set or delete reach Save, and so retry the move, even if it changes nothing.
     saved = false;
     Log::Warning("settings: ", path.string(), ": ", what, "; it cannot be moved aside (", failure,
-                 ") so it is left untouched, and settings are not saved until it can be");
-    return;
-  }
-  Log::Warning(
-      "settings: ", path.string(), ": ", what, "; moved it to ", movedTo.string(),
-      decoded.unusable.empty() ? " and saved the rest" : " and starting with empty settings");
+                 ") so it is left untouched, and settings are not saved until it can be",
+                 startNote);
+    return;
+  }
   // When no value was kept, no new file is written, and the next start simply finds none.
-  if (!values.empty()) Save();
+  std::string_view outcome = " and starting with empty settings";
+  if (!values.empty()) {
+    Save();
+    // A failed Save has already given its reason in a warning of its own.
+    outcome = saved ? " and saved the rest"
+                    : " but could not save the rest, which is in memory only for now";
+  }
+  Log::Warning("settings: ", path.string(), ": ", what, "; ", DescribeMove(movedTo), outcome);
 }
 
 void SettingsStore::Save() {
@@ -111,7 +132,8 @@
     if (const std::string failure = file.SetAside(movedTo); !failure.empty()) {
       if (!failureReported) {
         Log::Warning("settings: not saved: the damaged ", file.Path().string(),
-                     " still cannot be moved aside (", failure, ")");
+                     " still cannot be moved aside (", failure,
+                     "); changes are kept in memory only until it can be");
       }
       failureReported = true;
       return;
@@ -119,6 +141,9 @@
     damagedInPlace = false;
     if (!movedTo.empty()) {
       Log::Info("settings: moved the damaged ", file.Path().string(), " to ", movedTo.string());
+    } else {
+      Log::Info("settings: the damaged ", file.Path().string(),
+                " is gone already, so nothing was moved");
     }
   }
   if (const std::string failure = file.Replace(EncodeSettings(values)); !failure.empty()) {
@@ -140,11 +165,14 @@
 // it at every later save.
 void SettingsStore::Set(std::string_view key, Value value) {
   if (!IsValidUtf8(key)) {
-    Log::Warning("settings: refused a key that is not valid UTF-8");
+    // Log shows the bad bytes as U+FFFD; the rest of the key still tells which one it was.
+    Log::Warning("settings: refused a key that is not valid UTF-8: \"", key,
+                 "\"; nothing is stored for it");
     return;
   }
   if (const std::string* text = std::get_if<std::string>(&value); text && !IsValidUtf8(*text)) {
-    Log::Warning("settings: refused a value for \"", key, "\" that is not valid UTF-8");
+    Log::Warning("settings: refused a value for \"", key, "\" that is not valid UTF-8; ",
+                 HasKey(key) ? "the value it had is kept" : "the key stays unset");
     return;
   }
   // Done before the comparison: with a range of 0 to 100 and a saved 100, setting 150 becomes 100
